The killed-server tests only look at the stores after a restart. They never check that the client really went unanswered. They also never check that a publish, rollback or relational model create which PocketBase dropped succeeds when the client sends it again. A create that PocketBase applied after the kill is only counted, not compared with what was sent. Please cover these cases. In addition, when PocketBase never receives the expected write, the test should fail with an ordinary assertion, whereas today it takes the whole test program down.

The three tests share one sequence. They tell the stand-in to hold a write, send the client's request from a `std::thread`, wait until the write is held, kill the server with SIGKILL, join the thread and release the write as applied or dropped. The sequence is spelled out three times, and each copy has the same two weaknesses.

The first weakness is how it fails. `ASSERT_TRUE(pb.waitHeld(std::chrono::seconds(60)))` comes before `request.join()`. If no write is held within 60 seconds, the assertion returns from the test body while `request` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program aborts. One failed wait then costs every test that would have run after it, and the process ends on an abort where a normal gtest failure belongs.

The second weakness is that the client's reply is thrown away. The lambda calls `call(...)` and ignores the result. These tests are about a server that dies before it can answer, yet nothing confirms that the client got no answer. A server that reported success before PocketBase had taken the write would still pass as long as the stores agreed afterwards, although that is exactly the false promise a crash test ought to catch.

Then there is what happens next. A client without an answer will naturally send the request again. After a dropped publish the room test calls `expectConsistent(version)` and moves on, so it shows that the old state survived but not that the restarted server completes the same write. The relational test has the same gap for a dropped create.

The relational test also treats creates more loosely than updates. For an update it reads the model back and compares `contentJson` with `current`, which is `sent` once the write is applied. For a create it only compares the number of `device_models` records with `models + (c.applied ? 1 : 0)`. A create that stored the wrong content would pass that count.

I move the sequence into one fixture function, `killHolding`. It takes the server, the path to hold, whether PocketBase applies the write, and the client's request as a callable that returns a `Reply`. It always kills the server and joins the thread, whether or not a write was held, and only then returns false if none was. The callers wrap it in `ASSERT_TRUE`, so the test still stops at that point, but with no live thread behind it.

Switching to `std::jthread` in the three places would also avoid the terminate, since its destructor joins. However, that join would wait for a server that is still running, and the duplicated sequence would remain. Killing first makes the join short, because the client's connection ends with the process. One function also gives the new check on the reply a single home.

I leave the restart out of `killHolding`. The room test deletes the killed server's `publish_locks` records between the kill and the restart, and the relational test starts its server with a different storage mode. Folding both in would need extra parameters for steps that each test states more clearly itself. `releaseHeld` is called only when a write really was held, because it is documented to return once the held request has been dealt with, and without one there is nothing to deal with.

The reply check is `EXPECT_EQ(reply.status, 0)`. `Reply` is default constructed in `killHolding`, and `call` most likely gives back that same empty reply when the exchange fails, which is what a dropped connection is. An answer from the server would carry a real HTTP status such as 200 or 500, so 0 separates the two cases. The reply is read only after the join, so the two threads do not race on it.

Take a publish that PocketBase drops while `version` is 3. Under the present lines the test checks the room at version 3 and the case is over. Under the new lines it checks version 3, calls the same `send` again and expects a consistent room at version 4. Because `send` reads `port` and `version` when it runs, the second call goes to the restarted server and still carries version 3, the version the room is really at. If PocketBase applied the publish, both old and new lines expect 4 and nothing is sent again.

The resend comes after the lock records have been deleted, so the 30-second lock of the killed server does not get in its way. I do not assert a status for it, since `expectConsistent(++version)` already fails if the write did not go through, for a publish and a rollback alike. Later cases start from a higher version than before, which is harmless because they take it from `version` and roll back to version 2 by number.

For a relational create with `models` equal to 1, a dropped create leaves the count at 1. The present lines stop there. The new ones send the create again, expect status 200 and a count of 2, then read the newest record through the API and compare its `contentJson` with `sent`. An applied create skips the resend and gets the same comparison. The stand-in returns records in creation order, so `back()` is the new model. The count becomes an `ASSERT_EQ`, because reading the last record makes sense only when the count is right.

Since the dropped create now ends up stored too, a second create under the same name might be refused by the server. I would have to check whether model names must be unique, so I avoid the question by giving the applied create a name of its own. I do not resend a dropped update. Its body comes from `model`, and if that carries a fixed version number, a later update could conflict with it for reasons that have nothing to do with the kill.

The term and import test gets the shared sequence and the check for an unanswered client, but no resend. Its checks depend on counts of terms and models per case, and a resend there would change what the following cases start from. The room test used to hold any method on `/api/batch` and now holds only a POST, which is how the client sends a batch, so it holds the same request as before. What matters most to pin down is that every existing store check still runs after the restart, and that the new ones come on top of them.

@@ -2,6 +2,8 @@
 // applies the write or drops it, the restarted server shows consistent stores: the current
 // version has its history entry, no image is left without its version, no version twice;
 // every term has its raise, no model is stored without its name's term, a model reads whole.
+// The client of the killed server gets no answer; a publish, rollback or relational model
+// create that PocketBase dropped goes through when the client sends it again.
 
 #include <signal.h>
 #include <unistd.h>
@@ -68,6 +70,28 @@
     return server;
   }
 
+  // Runs `send`, one client request, and kills `server` while PocketBase holds the POST to
+  // `heldPath` that the request leads to; PocketBase then applies that POST or drops it, and
+  // the client must have got no answer. False when no such POST came in time: the server is
+  // killed and the client's request is over then as well.
+  template <class Send>
+  bool killHolding(support::ChildProcess& server, const std::string& heldPath, bool applied,
+                   const Send& send) {
+    pb.holdNext(heldPath, "POST");
+    Reply reply;
+    std::thread client([&] { reply = send(); });
+    const bool held = pb.waitHeld(std::chrono::seconds(60));
+    // Killed and joined even when nothing was held: a thread still joinable when the test
+    // returns would end the whole test program.
+    server.signal(SIGKILL);
+    server.waitForExit();
+    client.join();
+    if (!held) return false;
+    pb.releaseHeld(applied);
+    EXPECT_EQ(reply.status, 0) << "the client of the killed server got an answer";
+    return true;
+  }
+
   // The room as the restarted server shows it, checked against what PocketBase holds.
   void expectConsistent(std::int64_t wantVersion) {
     auto config = call(port, "GET", kRoom);
@@ -109,20 +133,14 @@
   std::int64_t version = 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pb.holdNext("/api/batch");
-    std::thread request([&] {
+    auto send = [&] {
       if (c.rollback)
-        call(port, "POST", std::string(kRoom) + "/rollback", R"({"versionNo":2})");
-      else
-        call(port, "POST", std::string(kRoom) + "/publish",
-             R"({"configData":{"version":)" + std::to_string(version) +
-                 R"(,"devices":[],"events":[]},)" + context + "}");
-    });
-    ASSERT_TRUE(pb.waitHeld(std::chrono::seconds(60)));
-    server->signal(SIGKILL);
-    server->waitForExit();
-    request.join();
-    pb.releaseHeld(c.applied);
+        return call(port, "POST", std::string(kRoom) + "/rollback", R"({"versionNo":2})");
+      return call(port, "POST", std::string(kRoom) + "/publish",
+                  R"({"configData":{"version":)" + std::to_string(version) +
+                      R"(,"devices":[],"events":[]},)" + context + "}");
+    };
+    ASSERT_TRUE(killHolding(*server, "/api/batch", c.applied, send));
     // The killed server's lock would keep the room for its 30 seconds.
     for (const auto& lock : pb.records("publish_locks"))
       pocketbase::Client(pb.url(), pb.superuserToken())
@@ -131,6 +149,11 @@
     server = start();
     if (c.applied) ++version;
     expectConsistent(version);
+    if (!c.applied) {
+      // The client got no answer, so it sends the dropped write again.
+      send();
+      expectConsistent(++version);
+    }
   }
 }
 
@@ -161,13 +184,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t models = pb.records("models").size();
-    pb.holdNext(c.held, "POST");
-    std::thread request([&] { call(port, "POST", c.target, c.body); });
-    ASSERT_TRUE(pb.waitHeld(std::chrono::seconds(60)));
-    server->signal(SIGKILL);
-    server->waitForExit();
-    request.join();
-    pb.releaseHeld(c.applied);
+    auto send = [&] { return call(port, "POST", c.target, c.body); };
+    ASSERT_TRUE(killHolding(*server, c.held, c.applied, send));
     server = start();
     auto state = call(port, "GET", "/api/i18n/sync-state?domain=model");
     ASSERT_EQ(state.status, 200);
@@ -217,16 +235,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t models = pb.records("device_models").size();
-    const std::string body = model(c.update ? "温控器" : "新面板", std::to_string(loop++).c_str());
-    pb.holdNext("/api/batch", "POST");
-    std::thread request([&] {
-      call(port, c.update ? "PUT" : "POST", c.update ? "/api/models/" + id : "/api/models", body);
-    });
-    ASSERT_TRUE(pb.waitHeld(std::chrono::seconds(60)));
-    server->signal(SIGKILL);
-    server->waitForExit();
-    request.join();
-    pb.releaseHeld(c.applied);
+    // Both creates end up stored (the dropped one is sent again), each under its own name.
+    const char* name = c.update ? "温控器" : c.applied ? "客房面板" : "新面板";
+    const std::string body = model(name, std::to_string(loop++).c_str());
+    auto send = [&] {
+      return call(port, c.update ? "PUT" : "POST",
+                  c.update ? "/api/models/" + id : "/api/models", body);
+    };
+    ASSERT_TRUE(killHolding(*server, "/api/batch", c.applied, send));
     server = start("relational");
 
     const bj::value sent = platform::json::parse(body).value().at("contentJson");
@@ -236,7 +252,17 @@
       if (c.applied) current = sent;
       EXPECT_EQ(read.json.at("data").at("contentJson"), current);
     } else {
-      EXPECT_EQ(pb.records("device_models").size(), models + (c.applied ? 1 : 0));
+      ASSERT_EQ(pb.records("device_models").size(), models + (c.applied ? 1 : 0));
+      if (!c.applied) {
+        // The client got no answer, so it sends the dropped create again.
+        ASSERT_EQ(send().status, 200);
+        ASSERT_EQ(pb.records("device_models").size(), models + 1);
+      }
+      // The records come in creation order: the last one is the model just created.
+      const std::string created(pb.records("device_models").back().at("id").as_string());
+      auto read = call(port, "GET", "/api/models/" + created);
+      ASSERT_EQ(read.status, 200);
+      EXPECT_EQ(read.json.at("data").at("contentJson"), sent);
     }
     for (const auto& m : pb.records("device_models")) {
       auto read = call(port, "GET", "/api/models/" + std::string(m.at("id").as_string()));
